A backtest of a currency pair shows its money figures in the account currency only when the quotes hold the exact six-letter pair of the symbol's quote currency and the account currency, in either direction. Otherwise `history` falls back to the quote currency with factor 1, even when the available quotes determine the rate. Two such cases should convert: the pair is quoted with the same suffix as the traded symbol, such as "EURUSD.m", or the rate follows from two quotes sharing another listed currency. Rates found today must keep their values, and `conversion` itself must answer as before.

The money currency of a backtest is decided inside `history`. It takes the quote currency of the traded symbol, asks `conversion` for a rate into the account currency, and branches on the answer. With a rate, the money is labelled with the account currency and marked as converted. For a pair without a rate, the label is the quote currency and the factor stays 1. For a symbol that is not a pair, the label is the account currency, unconverted.

The weak point is how little `conversion` looks at. After the equal-codes case it tries two keys, `from + to` and `to + from`, and then gives up. Both keys are bare six-letter names and `quotedMid` matches keys exactly, so a map that holds the needed information under slightly different names counts as having none.

The first such case is the suffix. `quoteCurrency` reads only the first six letters, so "EURUSD.m" is accepted as a pair with quote currency USD. A platform that names its symbols this way probably keys its quotes the same way. Take "EURUSD.m" on a EUR account, with a quote under "EURUSD.m" of bid 1.1 and ask 1.2. Today the keys tried are "USDEUR" and "EURUSD", neither exists, and the result is labelled USD with factor 1. The traded symbol's own quote holds the answer: its mid is 1.15, so the factor should be 1/1.15, about 0.8696.

The second case is a rate that needs two quotes. Take EURJPY on a GBP account, with USDJPY at mid 150 and GBPUSD at mid 1.25. Today "JPYGBP" and "GBPJPY" are both missing, so the figures stay in JPY. Going through USD, one yen is 1/150 dollars and one dollar is 1/1.25 pounds, so the factor is about 0.005333. That is the same as 1 over a GBPJPY rate of 187.5.

I want both cases solved in the path `history` uses, not in `conversion`. That function is public, and its contract is a single step over bare codes: the direct mid, else 1 over the inverse mid. Tests call it directly and expect none for a lower-case key, for example. It also receives two currency codes and no symbol, so it has no suffix to work with. Keeping it narrow means its callers get what they get today.

The single step itself is needed in three forms: bare, suffixed, and as one leg of a two-step rate. So I move it into `quotedRate`, which takes the suffix as a parameter, and `conversion` calls it with an empty one. The explanation of why the inverse cannot divide by zero moves along with it, because `mid` still rejects anything that is not above zero.

The suffix has to come from the symbol as written, while the currency codes are compared in upper case. `pairParts` therefore does the check that `quoteCurrency` does now and also returns the text after the sixth character of the original symbol. "EURUSD.m" gives ".m", "EURUSDX" gives "X" and "EURUSD" gives an empty suffix. `quoteCurrency` becomes a thin reader of that result, so there is one rule for what counts as a pair. "XAUUSD" is still not a pair, because XAU is not a listed code.

Order matters, because a rate that is found today must not change. `stepRate` tries the bare pair in both directions before it touches the suffixed one, and `accountRate` tries a single step before any two-step rate. If a map holds both "EURUSD" and "EURUSD.m", the bare quote wins, as it does now. Equal currencies still give exactly 1 before any lookup happens.

For the two-step rate I need a fixed order of middle currencies. `currencyCodes` returns a `QSet`, whose iteration order is not something to build a result on. With several possible middles, slightly different products could come out from one run to the next, and a backtest should be repeatable. So the codes move into a `QList`, in the order in which they are already written, and the set is built from that list. USD and EUR come first, which suits the purpose, since they are the currencies most likely to be quoted against both sides. The set keeps the same 20 members.

I considered a general search through the quotes as a graph, with any number of steps. It would find more rates, but each extra step multiplies in another mid taken from a bid and an ask, and the chosen path becomes hard to explain. Two steps cover the usual situation where both currencies are quoted against one major. I also considered scanning the quote keys for anything that starts with the right six letters. That could pick up a quote of another account type with a different price, whereas the traded symbol's own suffix is a definite choice.

The cost is small. The two-step search runs only when no single step exists. Each middle needs at most eight key lookups, four per leg, and the second leg is skipped when the first is missing. This happens once per `history` call and not per bar, so it should not matter next to copying thousands of rows.

The three-way branch then moves out of `history` into `moneyRate`, which returns the label and the factor together. Today they are set side by side from two optionals, `quote` and `rate`, and the reader has to work out which combinations occur. With the pair as the first question, the cases read in order: not a pair, a pair with a rate, a pair without one. `history` only copies the label into `h.money` and the factor into `h.symbol.conversion`.

What a caller notices is confined to those two fields. Where a suffixed or two-step rate exists, `h.money` names the account currency with `converted` true, and the engine receives the real factor instead of 1. A pair whose quotes allow neither still keeps its quote currency with factor 1. A NaN or non-positive mid still counts as absent, also as a leg, so a broken quote makes the search move on to the next middle and never ends up in the product.

Tests should pin the two examples above through `history`, checking the label, the `converted` flag and the factor, with a tolerance for the two-step product. Further cases worth having are a map with both a bare and a suffixed quote, where the bare one must win, and a map where two middles are possible, where the earlier listed one must win. One more should have a usable first leg and a NaN second leg, and expect the fallback to the quote currency. A direct call of `conversion` with only the two-step quotes should still return none, which keeps its narrow contract visible.

@@ -2,9 +2,10 @@
  * Turns platform rows into one backtest's PriceHistory: it walks back from the newest row to find
  * the last `limit` rows whose time fits a 64-bit integer, copies them into the engine's columns,
  * and fills the symbol from the SymbolRow with fixed fallbacks. The money currency and conversion
- * factor come from the symbol's quote currency and the mids in the quotes map. The data label
- * joins symbol, timeframe label, bar count and date range with a middle dot. The fixed timeframe
- * table and currency code set live here too.
+ * factor come from the symbol's quote currency and the mids in the quotes map: one quote between
+ * the two currencies, with or without the symbol's suffix, else two quotes that share a third
+ * currency. The data label joins symbol, timeframe label, bar count and date range with a middle
+ * dot. The fixed timeframe table and the listed currency codes live here too.
  */
 #include "model/market_data.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The listed currencies, in the order they are tried as the middle of a two-step rate. The order is
+// fixed so that the same quotes always give the same rate.
+const QList<QString>& currencyList() {
+  static const QList<QString> list{
+      QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY"),
+      QStringLiteral("CHF"), QStringLiteral("AUD"), QStringLiteral("NZD"), QStringLiteral("CAD"),
+      QStringLiteral("CNH"), QStringLiteral("SEK"), QStringLiteral("NOK"), QStringLiteral("DKK"),
+      QStringLiteral("PLN"), QStringLiteral("CZK"), QStringLiteral("HUF"), QStringLiteral("TRY"),
+      QStringLiteral("ZAR"), QStringLiteral("MXN"), QStringLiteral("SGD"), QStringLiteral("HKD"),
+  };
+  return list;
+}
 
 // Both sides give their average, e.g. bid 1.1 and ask 1.2 give 1.15; one side alone is used as it
 // is; a zero or negative mid counts as absent.
@@ -41,6 +55,65 @@
   return mid(*it);
 }
 
+// What a currency pair's symbol says besides its base currency.
+struct PairParts {
+  QString quote;   // upper-cased
+  QString suffix;  // as written: ".m" for "EURUSD.m", empty for "EURUSD"
+};
+
+// None unless the first six letters are two listed currencies.
+std::optional<PairParts> pairParts(const QString& symbol) {
+  const QString upper = symbol.toUpper();
+  // "EURUSDX" gives "USD" and "X", "XAUUSD" none as XAU is not listed, and anything shorter than
+  // six none.
+  if (upper.size() < 6) return std::nullopt;
+  const QString base = upper.first(3);
+  const QString quote = upper.sliced(3, 3);
+  const QSet<QString>& codes = MarketData::currencyCodes();
+  if (!codes.contains(base) || !codes.contains(quote)) return std::nullopt;
+  return PairParts{quote, symbol.mid(6)};
+}
+
+// The rate of one quote, whose key is the two codes followed by `suffix`.
+std::optional<double> quotedRate(const QString& from, const QString& to, const QString& suffix,
+                                 const QMap<QString, client::Quote>& quotes) {
+  // The direct pair wins; e.g. USD to EUR with only EURUSD at mid 1.15 gives 1/1.15. `mid` never
+  // returns 0, so the inverse cannot divide by zero.
+  if (const auto direct = quotedMid(quotes, from + to + suffix)) return direct;
+  if (const auto inverse = quotedMid(quotes, to + from + suffix)) return 1.0 / *inverse;
+  return std::nullopt;
+}
+
+// The bare pair in either direction wins over the pair with the traded symbol's suffix.
+std::optional<double> stepRate(const QString& from, const QString& to, const QString& suffix,
+                               const QMap<QString, client::Quote>& quotes) {
+  if (const auto bare = quotedRate(from, to, {}, quotes)) return bare;
+  if (suffix.isEmpty()) return std::nullopt;
+  return quotedRate(from, to, suffix, quotes);
+}
+
+// Two steps through the first listed currency that has both; e.g. JPY to GBP with USDJPY at 150
+// and GBPUSD at 1.25 gives 1/150 * 1/1.25.
+std::optional<double> crossRate(const QString& from, const QString& to, const QString& suffix,
+                                const QMap<QString, client::Quote>& quotes) {
+  for (const QString& middle : currencyList()) {
+    if (middle == from || middle == to) continue;
+    const auto first = stepRate(from, middle, suffix, quotes);
+    if (!first) continue;
+    const auto second = stepRate(middle, to, suffix, quotes);
+    if (second) return *first * *second;
+  }
+  return std::nullopt;
+}
+
+// The factor from the pair's quote currency to the account currency; the fewest steps win.
+std::optional<double> accountRate(const PairParts& pair, const QString& currency,
+                                  const QMap<QString, client::Quote>& quotes) {
+  if (pair.quote == currency) return 1.0;
+  if (const auto step = stepRate(pair.quote, currency, pair.suffix, quotes)) return step;
+  return crossRate(pair.quote, currency, pair.suffix, quotes);
+}
+
 // Inside [-2^63, 2^63): the conversion to int64 is defined. NaN is outside.
 bool fitsInt64(double t) {
   // The upper bound is exclusive because 2^63 itself overflows; -2^63 is kept. So 9.3e18 is
@@ -58,6 +131,23 @@
   return kSeparator + first + QStringLiteral(" to ") + last;
 }
 
+// The label of the money figures and the factor the engine applies to reach it.
+struct MoneyRate {
+  PriceHistory::Money money;
+  double factor = 1.0;
+};
+
+MoneyRate moneyRate(const QString& symbol, const QString& currency,
+                    const QMap<QString, client::Quote>& quotes) {
+  const std::optional<PairParts> pair = pairParts(symbol);
+  // A symbol that is not a pair is labelled with the account currency, unconverted.
+  if (!pair) return {{currency, false}, 1.0};
+  // A known rate converts into the account currency; a pair without one keeps its quote currency
+  // with factor 1.
+  if (const auto rate = accountRate(*pair, currency, quotes)) return {{currency, true}, *rate};
+  return {{pair->quote, false}, 1.0};
+}
+
 }  // namespace
 
 const QList<Timeframe>& Timeframe::all() {
@@ -80,35 +170,20 @@
 namespace MarketData {
 
 const QSet<QString>& currencyCodes() {
-  static const QSet<QString> codes{
-      QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY"),
-      QStringLiteral("CHF"), QStringLiteral("AUD"), QStringLiteral("NZD"), QStringLiteral("CAD"),
-      QStringLiteral("CNH"), QStringLiteral("SEK"), QStringLiteral("NOK"), QStringLiteral("DKK"),
-      QStringLiteral("PLN"), QStringLiteral("CZK"), QStringLiteral("HUF"), QStringLiteral("TRY"),
-      QStringLiteral("ZAR"), QStringLiteral("MXN"), QStringLiteral("SGD"), QStringLiteral("HKD"),
-  };
+  static const QSet<QString> codes(currencyList().begin(), currencyList().end());
   return codes;
 }
 
 std::optional<QString> quoteCurrency(const QString& symbol) {
-  const QString upper = symbol.toUpper();
-  // Only the first six letters are read: "EURUSDX" gives "USD", "XAUUSD" none as XAU is not
-  // listed, and anything shorter than six none.
-  if (upper.size() < 6) return std::nullopt;
-  const QString base = upper.first(3);
-  const QString quote = upper.sliced(3, 3);
-  if (currencyCodes().contains(base) && currencyCodes().contains(quote)) return quote;
+  if (const auto pair = pairParts(symbol)) return pair->quote;
   return std::nullopt;
 }
 
 std::optional<double> conversion(const QString& from, const QString& to,
                                  const QMap<QString, client::Quote>& quotes) {
   if (from == to) return 1.0;
-  // The direct pair wins; e.g. USD to EUR with only EURUSD at mid 1.15 gives 1/1.15. `mid` never
-  // returns 0, so the inverse cannot divide by zero.
-  if (const auto direct = quotedMid(quotes, from + to)) return direct;
-  if (const auto inverse = quotedMid(quotes, to + from)) return 1.0 / *inverse;
-  return std::nullopt;
+  // One step over the bare codes; only `history` goes on to suffixed pairs and two-step rates.
+  return quotedRate(from, to, {}, quotes);
 }
 
 qsizetype usableRows(const QList<client::Candle>& rows) {
@@ -151,21 +226,8 @@
     c.volume.append(row.v.value_or(0.0));
   }
 
-  double factor = 1.0;
-  const std::optional<QString> quote = quoteCurrency(spec.sym);
-  const std::optional<double> rate =
-      quote ? conversion(*quote, currency, quotes) : std::optional<double>();
-  // A known rate converts into the account currency; a pair without a rate keeps its quote
-  // currency with factor 1; a symbol that is not a pair is labelled with the account currency,
-  // unconverted.
-  if (rate) {
-    factor = *rate;
-    h.money = {currency, true};
-  } else if (quote) {
-    h.money = {*quote, false};
-  } else {
-    h.money = {currency, false};
-  }
+  const MoneyRate rate = moneyRate(spec.sym, currency, quotes);
+  h.money = rate.money;
 
   h.symbol.name = spec.sym;
   h.symbol.digits = spec.digits;
@@ -178,7 +240,7 @@
   h.symbol.volumeMin = spec.minLot.value_or(0.01);
   h.symbol.volumeMax = spec.maxLot.value_or(100.0);
   h.symbol.volumeStep = spec.lotStep.value_or(0.01);
-  h.symbol.conversion = factor;
+  h.symbol.conversion = rate.factor;
   h.symbol.spreadPoints = 10;
 
   // E.g. "EURUSD · H1 · 5,000 bars" followed by the date range, which is empty when no rows were
